On Windows, a file that cannot be read is often refused for the wrong reason. A symbolic link or junction whose target is gone counts as merely missing. A loop of links, and a Unix socket on Windows itself, come back as a plain I/O error. A drive that is not ready or a read blocked by another program's lock also gives only EIO, and a failed size query passes silently as zero. Users cannot tell what to mend. Report dangling links, loops and sockets as such, locks as not permitted, absent devices as ENODEV, and failed size queries as refusals, for whole reads and streams alike.

The refusals come from `RefusedFor`, which sees nothing but the number from `GetLastError`. That is enough for access denied or an overlong name, but not for links. When `CreateFileW` follows a symbolic link whose target has been deleted, Windows answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the same codes it uses when nothing stands at the name at all. Both end as `OpenProblem::Missing`, so a user who can see the link in the folder is told that it is not there.

The type that both platforms' openers hand back already has a word for this. `OpenProblem::DanglingLink` is documented there as a symbolic link to nothing or a loop of links, so the gap is in how the Windows error is translated, and no new kind of problem is needed.

Loops are a separate case, because Windows does have a code for them. `ERROR_CANT_RESOLVE_FILENAME` falls into the default branch today and becomes `Unreadable` with `EIO`, which suggests a failing disk. Here the code alone is sufficient, so I can return `DanglingLink` with `ELOOP` without looking at the name again. This also covers a loop in a folder further up the path, where a second open of the same name would fail as well.

Sockets are half handled. The present branch for `kNoSuchDevice` recognises what Wine answers, but Windows itself answers `ERROR_CANT_ACCESS_FILE` for a Unix socket, and that also lands in the default branch. I cannot map this code straight to `Socket`, because other reparse points that no filter can open give the same answer. The entry's reparse tag has to decide.

So the open path needs one more question after a failure: what is the entry itself, with no link followed? I ask it by opening the name again with `FILE_FLAG_OPEN_REPARSE_POINT` and reading `FileAttributeTagInfo` from the handle. `TagAt` returns the reparse tag, or 0 when the entry cannot be opened or is an ordinary one. It requests only `FILE_READ_ATTRIBUTES` and shares everything, so it neither needs read permission on the content nor gets in another program's way.

`FindFirstFileW` would also deliver the tag, but it treats `*` and `?` as wildcards, so an invalid name could be judged by some other file that happens to match. Checking the tag before the first open would cost an extra system call on files that open without trouble and would leave a longer gap between the check and the open. Asking only after a failure keeps the successful path as it is.

Take a link `C:\banks\quiz` that points at a deleted file. `CreateFileW` fails with error 2, and today `RefusedFor(2)` gives `Missing` with `ENOENT`. With the new lines, `RefusedOpen(2, full)` finds `IO_REPARSE_TAG_SYMLINK` at the name and gives `DanglingLink`, still with `ENOENT`. If nothing stands at `C:\banks\quiz`, the second open fails too, `TagAt` returns 0, and the answer stays `Missing` with `ENOENT`. I count a junction, tagged `IO_REPARSE_TAG_MOUNT_POINT`, as a link as well, since to the user a junction to a deleted folder is the same situation.

Two limits remain. If a dangling link stands in the middle of a path, the second open fails and the result is still `Missing`; the last name really is unreachable there, so I accept that. A link that points to a socket carries the link's tag and not the socket's, so it stays `Unreadable` with `EIO`. Only a socket named by its own path is recognised.

Failures after the open lose their cause completely. `ReadOpenFile` returns `Unreadable` with `EIO` for any failed `ReadFile`, and `HandleSource::Read` throws a `std::system_error` with `EIO` in the same situation. Windows enforces byte-range locks on reads, so a lock held by another program lets the file open and then fails the read with `ERROR_LOCK_VIOLATION`, which is error 33. Today that gives `Unreadable` and `EIO`; with `ErrnoFor(33)` it becomes `EACCES`, and `RefusedFor` turns that into `NotPermitted`, just as a sharing violation is already treated at open time.

It would be tempting to run read failures through the same switch as open failures, but that would be wrong for `kNoSuchDevice`. At open time the code marks a socket under Wine. During a read from a file that has already opened, it most likely means that the drive has been unplugged. That is why I split the translation in two. `RefusedOpen` knows the meanings that only apply while opening, and hands the rest to `RefusedFor`, which relies on `ErrnoFor` and maps that code to `ENODEV` together with `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED`. An empty card reader therefore gives `Unreadable` with `ENODEV` already when the file is opened. Codes that `ErrnoFor` does not know remain `EIO`.

`HandleSource::Read` has to keep its contract of throwing, so only the value inside the exception changes. The category is still `std::generic_category()` and the text is still "ReadFile". Code that catches `std::system_error` keeps working, though a caller that compares the code with `EIO` exactly would notice the difference; I think that is unlikely, but it still has to be checked.

The result of `GetFileSizeEx` is ignored in both places that call it. If it fails, `size` stays zero, so the progress callback is given a total of 0 and the stream claims an empty file while it still has a source to read from. Both should refuse with the reason instead. In `OpenRegularFileStream` this creates a new way out while the handle is open, so I give the handle to the `HandleSource` before asking for the size. An early return then closes it through the source. `RefusedStream` builds the refused result for both exits, so neither carries a source.

`ReparseTag` has to be compared with a socket tag that not all SDK headers define, so I add `kUnixSocketTag` beside `kNoSuchDevice`, which exists for the same reason. `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` are long established in the headers and need no copy.

A test should create a link to a name that does not exist and expect `DanglingLink` with `ENOENT` from both openers, then point two links at each other and expect `ELOOP`. A name with nothing at it must stay `Missing`. For locks, a second read-only handle that shares reading can take an exclusive `LockFileEx` on the first bytes; the whole read should then give `NotPermitted` with `EACCES`, and the stream should open and throw `EACCES` on its first `Read`. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where creation is refused, while a junction can stand in for the dangling link.

@@ -13,6 +13,9 @@
 
 // ERROR_NO_SUCH_DEVICE, which the SDK's headers of this build do not name yet.
 constexpr DWORD kNoSuchDevice = 433;
+
+// IO_REPARSE_TAG_AF_UNIX, the mark of a Unix socket in a folder, which not all headers name.
+constexpr DWORD kUnixSocketTag = 0x80000023;
 
 // The full path, in the form that no length limit applies to: "\\?\" before a drive's path and
 // "\\?\UNC\" before a share's. A device's name (NUL, CON, COM1) comes back as "\\.\NUL" and
@@ -44,32 +47,38 @@
     return whole;
 }
 
-// Why the system would not open the file, in the words every program of ours uses.
-WholeFile RefusedFor(DWORD error) {
+// The errno value for a failure that means the same whether the file is being opened or read.
+int ErrnoFor(DWORD error) {
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            return Refused(OpenProblem::Missing, ENOENT);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            return Refused(OpenProblem::NotPermitted, EACCES);
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
         case ERROR_FILENAME_EXCED_RANGE:
-            return Refused(OpenProblem::Unreadable, ENAMETOOLONG);
-        // What a Unix socket answers through Wine: it stands in the folder, but no file
-        // opens there.
+            return ENAMETOOLONG;
+        // The drive is empty, or went away under the open file.
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
         case kNoSuchDevice:
-            return Refused(OpenProblem::Socket);
+            return ENODEV;
         default:
-            return Refused(OpenProblem::Unreadable, EIO);
-    }
+            return EIO;
+    }
+}
+
+// Why the system would not read the file, in the words every program of ours uses.
+WholeFile RefusedFor(DWORD error) {
+    const int code = ErrnoFor(error);
+    return Refused(code == EACCES ? OpenProblem::NotPermitted : OpenProblem::Unreadable, code);
 }
 
 // Reads the opened file to its end in steps that the progress can stop.
 WholeFile ReadOpenFile(HANDLE file, const ReadProgress& progress) {
     WholeFile whole;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        return RefusedFor(GetLastError());
+    }
     const auto total = static_cast<std::uint64_t>(size.QuadPart);
     whole.bytes.reserve(static_cast<std::size_t>(total));
     std::vector<char> chunk(std::size_t{1} << 20);
@@ -81,7 +90,7 @@
         }
         DWORD got = 0;
         if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            return Refused(OpenProblem::Unreadable, EIO);
+            return RefusedFor(GetLastError());
         }
         if (got == 0) {
             return whole;
@@ -117,7 +126,8 @@
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
             DWORD done = 0;
             if (!ReadFile(file_.Get(), buffer + got, want, &done, nullptr)) {
-                throw std::system_error(EIO, std::generic_category(), "ReadFile");
+                const int error = ErrnoFor(GetLastError());
+                throw std::system_error(error, std::generic_category(), "ReadFile");
             }
             if (done == 0) {
                 break;
@@ -130,6 +140,63 @@
   private:
     FileHandle file_;
 };
+
+// The reparse tag of what stands at the name itself, with no link followed there; 0 where
+// nothing stands or where it is an ordinary file or folder.
+DWORD TagAt(const std::wstring& full) {
+    const FileHandle entry(CreateFileW(
+        full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    if (entry.Get() == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                      sizeof(information)) ||
+        (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return information.ReparseTag;
+}
+
+// Why the system would not open the file. Some of its answers say too little by themselves, and
+// then what stands at the name decides.
+WholeFile RefusedOpen(DWORD error, const std::wstring& full) {
+    switch (error) {
+        // A link to nothing gives the same answers as no file at all.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME: {
+            const DWORD tag = TagAt(full);
+            const bool link = tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+            return Refused(link ? OpenProblem::DanglingLink : OpenProblem::Missing, ENOENT);
+        }
+        // Links that lead round in a loop.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return Refused(OpenProblem::DanglingLink, ELOOP);
+        // What a Unix socket answers on Windows itself, though not a socket alone.
+        case ERROR_CANT_ACCESS_FILE:
+            if (TagAt(full) == kUnixSocketTag) {
+                return Refused(OpenProblem::Socket);
+            }
+            return RefusedFor(error);
+        // What a Unix socket answers through Wine: it stands in the folder, but no file
+        // opens there.
+        case kNoSuchDevice:
+            return Refused(OpenProblem::Socket);
+        default:
+            return RefusedFor(error);
+    }
+}
+
+// The refusal as the opener of a stream hands it back: the reason, and no source.
+FileStream RefusedStream(const WholeFile& refusal) {
+    FileStream stream;
+    stream.problem = refusal.problem;
+    stream.error = refusal.error;
+    return stream;
+}
 
 // The file opened by the rule of regular_file.hpp, or why it was refused; the caller closes it.
 HANDLE OpenRegular(const std::filesystem::path& path, WholeFile& refusal) {
@@ -148,7 +215,7 @@
     const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        refusal = RefusedFor(GetLastError());
+        refusal = RefusedOpen(GetLastError(), full);
         return file;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -186,16 +253,17 @@
 FileStream OpenRegularFileStream(const std::filesystem::path& path) {
     WholeFile refusal;
     const HANDLE file = OpenRegular(path, refusal);
+    if (file == INVALID_HANDLE_VALUE) {
+        return RefusedStream(refusal);
+    }
     FileStream stream;
-    if (file == INVALID_HANDLE_VALUE) {
-        stream.problem = refusal.problem;
-        stream.error = refusal.error;
-        return stream;
-    }
+    // The source owns the handle from here on and closes it on every way out.
+    stream.source = std::make_unique<HandleSource>(file);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        return RefusedStream(RefusedFor(GetLastError()));
+    }
     stream.size = static_cast<std::uint64_t>(size.QuadPart);
-    stream.source = std::make_unique<HandleSource>(file);
     return stream;
 }
 
